Several launch tests check only the arguments that the started programs received, and each one repeats the same steps: wait for the records, assert their count, pick the records by index and compare. The two tests that launch two programs also carry identical code that collects and sorts both argument lists. When a record is missing, the count assertion stops the check before it says which arguments did arrive. Please have these tests share one way of checking received arguments, so that each states just what it expects. No check may become weaker, and tests that read other record fields should stay as they are.

Five places in these tests do the same job. They call WaitForRecords, assert that the size matches the number of launches, index into the result, and compare Args and nothing else from the record. In the two tests that start two programs, four lines in a row are identical: the wait, the size assertion, the construction of args from records[0].Args and records[1].Args, and the std::sort. Only the expected value differs, and that is the one part a reader cares about.

The sort is needed because RunCommandLine returns at once without waiting for the program, so two recorders started one after the other may write their records in either order. The present lines do not give that reason, and a reader meets the sort twice without an explanation. A fixture member is a good place for the wait, the collection and the sort, with one comment that says why the order is not fixed. I put it next to the existing WaitForRecords member and build it on that member, so the waiting itself does not change.

I considered a helper that takes the expected lists and does the comparison itself. That would move the failure location into the helper unless every caller added a trace, and it would hide the EXPECT_EQ that makes a test easy to scan. Returning the lists keeps each comparison in the test that owns it. I also considered a separate helper for a single record, but a list with one element already covers that case, and sorting one element does nothing. One member therefore serves the single launches and the pairs alike.

The explicit size assertions can go because comparing whole lists includes their size. Take the test that starts vk-recorder.exe and vk-recorder.EXE. When both records arrive, args is {{"a", "-tzip", "/backup/MySQL20240305", "/data"}, {"by-path"}} under the present lines, and the new member returns the same value, since "a" sorts before "by-path". If only the second program left a record, the present code stops at ASSERT_EQ with 1 against 2. The new comparison fails too, but it prints {{"by-path"}} against the full expectation, which shows at once which launch is missing.

The test with unsplittable lines behaves the same way. Its lists are {"\"unclosed", "x\\y"} and {"/home/o'brien/data", "--now"}, and the double quote sorts before the slash, so the expected order stays as written. The indexing disappears as well. That indexing is the reason the present code needs ASSERT_EQ rather than EXPECT_EQ, because records[1] on a short vector would be undefined behaviour. With the lists compared whole, a short or empty result is an ordinary mismatch, and EXPECT_EQ is enough.

In CheckLaunch there is one small difference when a check fails. Today a wrong record count returns from the function early, so the checks on Window.PlainMessages and on Timer4 do not run. With a plain EXPECT_EQ they still run and report, which is useful, because a "Command error" message would explain why no record arrived. When the checks pass, the same conditions are checked as before. In the archive test, the expected words are still built from the parameter, and the wait simply happens inside the final comparison instead of ahead of that construction.

The nested vector type is long enough to force awkward line breaks, so I give it a short alias inside the fixture. Brace initialisation needs some care here. TArgLists{expected} and TArgLists{GetParam().Args} each select the initializer-list constructor and give an outer list with one element, and the nested braces around "it's" and "a\\b" likewise give one inner list of two words. The expectations that contain commas outside the macro's own parentheses keep an extra pair of parentheses, as they have now.

Only checks that look at Args alone should move. A test that also reads Cwd, Mark or Fds needs the record itself, so WaitForRecords stays available in the fixture. No new test is called for, because the existing expectations already pin the helper down: the pairs depend on the sorting and the full count, and the single launches depend on exactly one list coming back with its words intact.

@@ -98,6 +98,17 @@
     std::vector<TRecord> WaitForRecords(std::size_t count) const {
         return test::WaitForRecords(Records, count);
     }
+    // The arguments of each started recorder, one list for each.
+    using TArgLists = std::vector<std::vector<std::string>>;
+    // Waits for `count` records and returns their argument lists, sorted: programs started one
+    // after the other may write their records in any order.
+    TArgLists WaitForSortedArgs(std::size_t count) const {
+        TArgLists args;
+        for (const TRecord& record : WaitForRecords(count))
+            args.push_back(record.Args);
+        std::sort(args.begin(), args.end());
+        return args;
+    }
     bool Done() const { return RecorderDone(Records); }
     bool WaitForDone() const { return WaitForRecorderDone(Records); }
 
@@ -221,12 +232,8 @@
 TEST_F(RunCommandLinePosix, FindsAWindowsStyleProgramNameWithoutItsSuffix) {
     RunCommandLine("vk-recorder.exe a -tzip /backup/MySQL20240305 /data");
     RunCommandLine((Bin / "vk-recorder.EXE").string() + " by-path");
-    const auto records = WaitForRecords(2);
-    ASSERT_EQ(records.size(), 2u);
-    std::vector<std::vector<std::string>> args{records[0].Args, records[1].Args};
-    std::sort(args.begin(), args.end());
-    EXPECT_EQ(args, (std::vector<std::vector<std::string>>{
-                        {"a", "-tzip", "/backup/MySQL20240305", "/data"}, {"by-path"}}));
+    EXPECT_EQ(WaitForSortedArgs(2),
+              (TArgLists{{"a", "-tzip", "/backup/MySQL20240305", "/data"}, {"by-path"}}));
 }
 
 TEST_F(RunCommandLinePosix, TellsAProgramThatIsNotThereAndFindsTheSameWay) {
@@ -243,12 +250,8 @@
 TEST_F(RunCommandLinePosix, SplitsALineTheShellCannotSplitAtBlanksWithItsQuotesAsWritten) {
     RunCommandLine("vk-recorder  /home/o'brien/data\t--now");
     RunCommandLine("vk-recorder \"unclosed\tx\\y");
-    const auto records = WaitForRecords(2);
-    ASSERT_EQ(records.size(), 2u);
-    std::vector<std::vector<std::string>> args{records[0].Args, records[1].Args};
-    std::sort(args.begin(), args.end());
-    EXPECT_EQ(args, (std::vector<std::vector<std::string>>{{"\"unclosed", "x\\y"},
-                                                           {"/home/o'brien/data", "--now"}}));
+    EXPECT_EQ(WaitForSortedArgs(2),
+              (TArgLists{{"\"unclosed", "x\\y"}, {"/home/o'brien/data", "--now"}}));
 }
 
 TEST_F(RunCommandLinePosix, StartsNothingForALineOfBlanks) {
@@ -286,9 +289,7 @@
             EXPECT_TRUE(fs::is_empty(Records));
             EXPECT_EQ(Window.PlainMessages, std::vector<std::string>{"Command error"});
         } else {
-            const auto records = WaitForRecords(1);
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].Args, GetParam().Args);
+            EXPECT_EQ(WaitForSortedArgs(1), TArgLists{GetParam().Args});
             EXPECT_TRUE(Window.PlainMessages.empty());
         }
         EXPECT_TRUE(Window.TimerEnabled(TTimerId::Timer4)) << "the archive step is armed";
@@ -346,13 +347,11 @@
                     regional)
         .Timer4Timer();
 
-    const auto records = WaitForRecords(1);
-    ASSERT_EQ(records.size(), 1u);
     // 7-Zip writes under the unfinished name until the archive has passed its test.
     std::vector<std::string> expected{"a", "-tzip",
                                       std::string(GetParam().ArchiveName) + ".zip.unfinished"};
     expected.insert(expected.end(), GetParam().Sources.begin(), GetParam().Sources.end());
-    EXPECT_EQ(records[0].Args, expected);
+    EXPECT_EQ(WaitForSortedArgs(1), TArgLists{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,9 +410,7 @@
 
 TEST_F(RunCommandLinePosix, AddsNothingForAnEmptyRest) {
     RunProgram({"vk-recorder.exe", "it's", "a\\b"}, "");
-    const auto records = WaitForRecords(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Args, (std::vector<std::string>{"it's", "a\\b"}));
+    EXPECT_EQ(WaitForSortedArgs(1), (TArgLists{{"it's", "a\\b"}}));
 }
 
 } // namespace
